When setbm gives a thumbnail a picture while a delayed load is still under way, that load stays active, and the file's picture can later replace the given one. The picture passed to setbm should stay, as it does when the load has not started yet. The abandoned load should no longer count as pending, nor fire FOnLoad or FOnLoadError for that thumbnail.

setbm stores the converted image in FBitmap, sets floaded to true and repaints. Setting floaded stops a load that LoadFromfile has recorded but no paint has started. It does nothing about a load that has already started: in that case p holds the loader's job, and setbm never looks at p. The job therefore stays with the session's loader and in the controller's pending entries. When it finishes, the controller probably finds the thumbnail by its request id and writes the file's picture into FBitmap. Paint probably also holds the picture back while p is set, so the given image may not even show in the meantime.

LoadFromfile already handles the same situation. Its comment says that a waiting job would bring the earlier picture, so it cancels the request, ends the pending entry and resets p. setbm needs exactly these three steps. I move them into a file-local function, withdrawLoad, which both methods call, because the order of the steps matters and a second copy could drift from the first. The function takes the thumbnail and a reference to its p, since p is protected and a new member would have to be declared in the header. Ignoring the finished job in the completion handler instead would be weaker: the loader would still read a file nobody wants, and pendingJob() would keep reporting a load.

Take a thumbnail whose id is A, with its first delayed request under way, and call setbm with a 300x200 picture. Under the present lines FBitmap becomes 300x200 and p still holds job A, so a 160x120 thumbnail from the file can replace it later. Under the new lines setbm also cancels request A, ends its pending entry and clears p, so the 300x200 picture stays. If p is empty, withdrawLoad returns at once, and setbm does what it does today.

The order inside withdrawLoad stays as it is in LoadFromfile. requestId() has to name the waiting job when the cancel is sent, and pendingEnded needs p to be set, so the reset comes last. The request number is left alone. A later delayed load should still get an id of its own, A#2 in the example, because the loader may keep refusing the withdrawn id for a while. In setbm the image is converted before the job is withdrawn, so the argument is read before anything is released.

Callers notice one consequence: an owner waiting for FOnLoad or FOnLoadError from the abandoned load does not get it after setbm. That seems right, since the picture that load would have brought is no longer wanted. A test should start a delayed load by painting, call setbm, and check that pendingJob() is empty and that getbm() still has the given size once the loader has had time to finish. It should then call LoadFromfile again, paint, and check that the new request has a different id.

@@ -305,21 +305,32 @@
     return frequest <= 1 ? fid : fid + QLatin1Char('#') + QString::number(frequest);
 }
 
+namespace {
+
+// Takes back a delayed load that has not been delivered yet, so that its picture no longer reaches
+// the thumbnail. job is the thumbnail's own pointer to it; without a job nothing happens.
+void withdrawLoad(TWindowLessbasethumb *thumb, LocalImagePtr &job)
+{
+    if (!job)
+        return;
+    // The request number has not moved on yet, so requestId() still names the job being withdrawn.
+    // The controller's entry is also found by that id and only while the job is set, hence the
+    // reset comes last.
+    if (!TSession::InstanceIsNull())
+        TSession::instance()->CancelLoadImage(thumb->requestId());
+    Tcontroller::instance()->pendingEnded(thumb);
+    job.reset();
+}
+
+} // namespace
+
 void TWindowLessbasethumb::LoadFromfile(bool delayedthumb, const QString &filename, bool thumb, bool invertAlpha,
                                         int angle)
 {
     // A job still waiting would bring the earlier picture: it is withdrawn,
     // and the next request carries an id of its own, since the loader keeps
     // refusing the withdrawn one's until it has dropped it.
-    if (p) {
-        // frequest has not moved on yet, so requestId() still names the job being withdrawn. The
-        // controller's entry is also found by that id and only while p is set, hence the reset
-        // comes last.
-        if (!TSession::InstanceIsNull())
-            TSession::instance()->CancelLoadImage(requestId());
-        Tcontroller::instance()->pendingEnded(this);
-        p.reset();
-    }
+    withdrawLoad(this, p);
     fdelayedthumb = delayedthumb;
     ffiletoload = filename;
     fthumb = thumb;
@@ -332,6 +343,8 @@
 void TWindowLessbasethumb::setbm(const QImage &bm)
 {
     FBitmap = bm.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A delayed load still under way would put its own picture over this one when it finishes.
+    withdrawLoad(this, p);
     // Keeps the next paint from loading a file over the picture just given.
     floaded = true;
     repaint();
